The brightness check divides the brightness of a rendered repeat by that of the input noise, but the test file works out the two figures with separate copies of the same formula, in different arithmetic precision. A change to one copy alone would quietly skew the ratio. Brightness should have a single definition, with the measured stretches and the expectations left as they are.

Brightness here is the energy of the first difference divided by the energy. `repeat` computes it over a stretch of the render, along with the RMS and the energy centroid, and `brightnessOf` computes it again over a whole signal. The test then divides one by the other and compares the quotient with `promise.minBrightness` and `promise.maxBrightness`. That quotient means something only while both loops implement the same formula, and nothing in the code ties them together.

The copies have already drifted slightly. `repeat` widens each sample to `double` before squaring and subtracting, while `brightnessOf` multiplies and subtracts in `float` and only accumulates in `double`. The gap is at the level of float rounding, so it should not matter to the bounds, but it shows how easily the copies diverge. I keep the `double` form, because every figure from `repeat` then comes from exactly the same operations as before, and only the input's brightness can move, in its last digits.

The simplest shape is to separate choosing a stretch from measuring it. `measure` takes a signal with a `begin` and an exclusive `end` and returns a `Window`; `repeat` keeps only the margin arithmetic and passes its range on. The input is then `measure(input, 0, input.size())`, of which the test reads `brightness`. I could instead let `repeat` call a ranged `brightnessOf`, but that would walk the samples twice and sum the energy in two places, so part of the duplication would survive. The cost of my choice is an RMS and a centroid computed for the input and ignored, which is negligible in a test.

The boundary of the first difference needs care. Both present loops skip the difference at their first sample, one with `i > begin` and the other with `i > 0`; with `begin` at 0 these are the same condition. Take the samples 0.5, -0.5, 0.5 as a whole signal: the energy is 0.75 and the differences contribute 2, so `brightnessOf` gives about 2.67, and `measure` over the full range gives the same. With a zero on either side, as a stretch with a silent margin would have, the energy stays 0.75 but the differences contribute 2.5, so `repeat`'s formula gives about 3.33 both before and after. The margin therefore affects the result, and I leave its calculation alone. A silent stretch still divides by zero energy, exactly as it does today.

No new test case is needed, since the existing expectations already exercise both uses of the shared function. The checks that have to keep holding are the two brightness bounds and the comparison showing that the second repeat is darker than the first. That comparison uses `repeat` on both sides, so its values do not change at all. For the bounds, the only risk is a preset sitting within float rounding of a limit, which is very unlikely for ranges meant to describe a sound.

@@ -100,29 +100,24 @@
   double brightness;  // energy of the first difference over the energy
 };
 
-// Repeat `k` (0: the dry signal) of a render with repeats `echo` samples apart.
-Window repeat(const std::vector<float>& out, int k, std::size_t echo) {
-  const std::size_t margin = std::min<std::size_t>(220, (echo - kBurst) / 2);
-  const std::size_t begin = kSettle + k * echo - margin;
-  const std::size_t end = kSettle + k * echo + kBurst + margin;
+// The samples of `signal` from `begin` up to, not including, `end`.
+Window measure(const std::vector<float>& signal, std::size_t begin, std::size_t end) {
   double energy = 0.0, moment = 0.0, change = 0.0;
   for (std::size_t i = begin; i < end; ++i) {
-    const double y = out[i];
+    const double y = signal[i];
     energy += y * y;
     moment += static_cast<double>(i) * y * y;
-    if (i > begin) change += (y - out[i - 1]) * (y - out[i - 1]);
+    if (i > begin) change += (y - signal[i - 1]) * (y - signal[i - 1]);
   }
   return {std::sqrt(energy / static_cast<double>(end - begin)), 1000.0 * moment / energy / kRate,
           change / energy};
 }
 
-double brightnessOf(const std::vector<float>& signal) {
-  double energy = 0.0, change = 0.0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    energy += signal[i] * signal[i];
-    if (i > 0) change += (signal[i] - signal[i - 1]) * (signal[i] - signal[i - 1]);
-  }
-  return change / energy;
+// Repeat `k` (0: the dry signal) of a render with repeats `echo` samples apart.
+Window repeat(const std::vector<float>& out, int k, std::size_t echo) {
+  const std::size_t margin = std::min<std::size_t>(220, (echo - kBurst) / 2);
+  const std::size_t start = kSettle + k * echo;
+  return measure(out, start - margin, start + kBurst + margin);
 }
 
 class FactoryPresetSound : public ::testing::TestWithParam<Promise> {};
@@ -156,7 +151,8 @@
 
     const std::vector<float> input = noiseBurst();
     const std::vector<float> noise = render(*preset, bpm, input, echo);
-    const double brightness = repeat(noise, 1, echo).brightness / brightnessOf(input);
+    const double inputBrightness = measure(input, 0, input.size()).brightness;
+    const double brightness = repeat(noise, 1, echo).brightness / inputBrightness;
     EXPECT_GE(brightness, promise.minBrightness);
     EXPECT_LE(brightness, promise.maxBrightness);
     // The loop's filter darkens every pass further.
